The folder tests leave several documented results unchecked. Nothing covers the configuration folder when neither of its own variables is set, the documents override, the scratch folder without TMPDIR, or the form of the executable's folder. For canonical paths, no case follows a link to a file or a link whose target is gone. The canonical-path test also leaves its temporary tree in /tmp when one of its assertions ends it early. Please cover these cases, and have the temporary tree removed however a test ends, with the present checks still in force.

The canonical-path test makes a folder with mkdtemp, fills it with CreateDirectories and symlink, and removes it with rm -rf in its last two statements. Between those points stand several ASSERT macros, and each of them returns from the test function when it fails. If CreateDirectories returns false, for example, the rm command is never run and a folder such as /tmp/vorpel-canonical-ab12CD stays behind. A failing EXPECT does not have this effect, because the test carries on to the end.

The other need is coverage. In folders.h, ConfigFolder is documented as falling back to $HOME/.config/vorpel, DocumentsFolder as using $VORPEL_DOCUMENTS_HOME when it is set, and TempFolder as using /tmp without TMPDIR. The configuration test reaches the HOME fallback through an empty VORPEL_CONFIG_HOME and a relative XDG_CONFIG_HOME. The usual state of a user's machine, with both variables absent, is not tried. An absent variable and a rejected value may well take different branches, so one case does not stand in for the other.

I fix the cleanup first, since I want a second canonical-path test and do not want to copy the mkdtemp and rm statements into it. The file already has the right pattern in ScopedEnv, which undoes its work in the destructor. A ScopedTree class does the same for a temporary folder: the constructor makes the folder and the destructor removes it. A gtest fixture with SetUp and TearDown would also work, but the tests are plain TEST cases in the Folders suite, and gtest does not allow TEST and TEST_F to share one suite name. A scoped object keeps the suite as it is.

The checks around creation and removal must survive the move. ASSERT macros cannot be used in a constructor or destructor, because a fatal assertion needs to return from a void function. The constructor therefore uses EXPECT_TRUE on the result of mkdtemp, and the destructor uses EXPECT_EQ on the result of std::system. Both still fail the test. Removal is the last thing that happens in the test, so it loses nothing by being non-fatal.

Creation does need a fatal stop, because the steps that follow would otherwise build paths from an empty root. When mkdtemp fails, root_ stays empty, and the existing ASSERT_FALSE on root.empty() ends the test there. When mkdtemp succeeds but CanonicalPath returns an empty string, the same assertion fires, yet made_ is true and the folder is still removed. When made_ is false the destructor does nothing, so it never runs rm on a name that mkdtemp did not create. The member order matters here as well: dir_ has to be declared before made_, because the initialiser of made_ passes dir_.data() to mkdtemp.

Expected values still come from the resolved root and not from the name mkdtemp returns, since /tmp may itself be a link on some systems. The symlink calls need native byte paths, so Native joins the unresolved name with a suffix such as "/a/b/up". The existing link from a/b/up to a is therefore created with the same two paths as today.

The new canonical-path test uses a chain: second points to first, and first points to real.txt, both with relative targets. CanonicalPath of root + "/second" should give root + "/real.txt". The present cases follow one link with an absolute target that leads to a folder, so this adds a file, a relative target and a second step. After RemoveFile takes real.txt away, both links still exist but lead nowhere, and the same call should give an empty string. The header promises an empty result for what does not exist, and the present test tries that with a plain missing name and an empty path, but not with a broken link.

For the configuration folder, with HOME set to /home/tester and both VORPEL_CONFIG_HOME and XDG_CONFIG_HOME unset, the expected result is /home/tester/.config/vorpel. The present lines never ask this question. I unset both variables explicitly through ScopedEnv, because a developer's shell may well export XDG_CONFIG_HOME.

The documents test sets VORPEL_DOCUMENTS_HOME to /tmp/scratch/docs and HOME to /home/tester, and expects the first of them. I leave the later fallbacks alone. The desktop's standard location depends on how the machine is set up, so an exact value there would pass on one machine and fail on another.

The loop in AllAreFullPathsWithoutTrailingSlash visits three folders, although folders.h declares a fourth, ExecutableFolder, under the same promise of a full path without a trailing separator. I add it to that list. Its exact value depends on where the test binary is built, so the form is the part worth pinning here. For TempFolder, a second ScopedEnv in the same scope unsets TMPDIR after the /var/tmp check, and the result should be /tmp. The destructors run in reverse order, so the variable goes back to /var/tmp/ and then to whatever it was before the test.

The opening comment says that the canonical-path test removes its tree with rm -rf at the end, which stops being accurate, so I reword it to name the scoped folder. No new include is needed: mkdtemp, symlink and std::system are already called here, and WriteWholeFile and RemoveFile come from platform/file.h. These expectations rest on the two headers and on the existing checks, so the complete suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Tests how the folder helpers build their paths from environment variables and how CanonicalPath
  * resolves links, dots and doubled slashes. ScopedEnv sets or unsets one variable for a block and
  * restores the earlier state in its destructor, so nested scopes undo in reverse order. The
- * canonical-path test builds a temporary tree with a link pointing back up and removes it with rm
- * -rf at the end.
+ * canonical-path tests build their files and links in a ScopedTree, a temporary folder that its
+ * destructor removes with rm -rf.
  */
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -44,6 +44,32 @@
     std::optional<std::string> old_;
 };
 
+// A fresh folder under /tmp, removed with all it holds even when an ASSERT ends the test early.
+class ScopedTree {
+public:
+    ScopedTree() : made_(mkdtemp(dir_.data()) != nullptr) {
+        EXPECT_TRUE(made_);
+        if (made_)
+            root_ = CanonicalPath(PathFromNative(dir_));
+    }
+    ~ScopedTree() {
+        if (made_) {
+            const std::string cmd = "rm -rf '" + dir_ + "'";
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+        }
+    }
+    // The resolved form of the folder, to build expected values from; empty when it was not made.
+    const std::wstring& Root() const { return root_; }
+    // The path in bytes of an entry, given with its leading slash, for symlink.
+    std::string Native(const std::string& entry) const { return dir_ + entry; }
+
+private:
+    // mkdtemp fills in the X's in place, so dir_ then holds the real name.
+    std::string dir_ = "/tmp/vorpel-canonical-XXXXXX";
+    bool made_;
+    std::wstring root_;
+};
+
 // Precedence: VORPEL_CONFIG_HOME with its trailing slash dropped, then XDG_CONFIG_HOME plus
 // "/vorpel", then HOME plus "/.config/vorpel"; an empty VORPEL_CONFIG_HOME and a relative
 // XDG_CONFIG_HOME are both passed over.
@@ -60,14 +86,27 @@
         EXPECT_EQ(ConfigFolder(), L"/xdg/vorpel");
     }
     {
+        ScopedEnv own("VORPEL_CONFIG_HOME", nullptr);
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(ConfigFolder(), L"/home/tester/.config/vorpel");
+    }
+    {
         ScopedEnv own("VORPEL_CONFIG_HOME", "");
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/not/used");
         EXPECT_EQ(ConfigFolder(), L"/home/tester/.config/vorpel");
     }
 }
 
+// The override wins over the folder that would be found from HOME.
+TEST(Folders, DocumentsFolderTakesTheOverride) {
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv own("VORPEL_DOCUMENTS_HOME", "/tmp/scratch/docs");
+    EXPECT_EQ(DocumentsFolder(), L"/tmp/scratch/docs");
+}
+
 TEST(Folders, AllAreFullPathsWithoutTrailingSlash) {
-    for (const std::wstring& folder : {DocumentsFolder(), ConfigFolder(), TempFolder()}) {
+    for (const std::wstring& folder :
+         {DocumentsFolder(), ConfigFolder(), TempFolder(), ExecutableFolder()}) {
         EXPECT_TRUE(IsFullPath(folder)) << folder.c_str();
         EXPECT_EQ(folder.find(L'\\'), std::wstring::npos);
         // A single "/" is the one folder allowed to end in a slash.
@@ -76,25 +115,37 @@
     // "/var/tmp/" comes back as "/var/tmp".
     ScopedEnv tmp("TMPDIR", "/var/tmp/");
     EXPECT_EQ(TempFolder(), L"/var/tmp");
+    // Without TMPDIR the folder is "/tmp".
+    ScopedEnv none("TMPDIR", nullptr);
+    EXPECT_EQ(TempFolder(), L"/tmp");
 }
 
 TEST(Folders, CanonicalPathsResolveLinksAndDots) {
-    std::string dir = "/tmp/vorpel-canonical-XXXXXX";
-    // mkdtemp fills in the X's in place, so dir then holds the real name.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    // The expected values are built from the resolved form of the new folder.
-    const std::wstring root = CanonicalPath(PathFromNative(dir));
+    ScopedTree tree;
+    const std::wstring& root = tree.Root();
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(CreateDirectories(root + L"/a/b"));
-    ASSERT_EQ(symlink((dir + "/a").c_str(), (dir + "/a/b/up").c_str()), 0);
+    ASSERT_EQ(symlink(tree.Native("/a").c_str(), tree.Native("/a/b/up").c_str()), 0);
     // A link back up names the folder it leads to; dots and slashes go.
     EXPECT_EQ(CanonicalPath(root + L"/a/b/up/"), root + L"/a");
     EXPECT_EQ(CanonicalPath(root + L"/a/b/../b//./"), root + L"/a/b");
     // A missing path, like an empty one, gives an empty string.
     EXPECT_EQ(CanonicalPath(root + L"/missing"), L"");
     EXPECT_EQ(CanonicalPath(L""), L"");
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(Folders, CanonicalPathsFollowLinksToFiles) {
+    ScopedTree tree;
+    const std::wstring& root = tree.Root();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(WriteWholeFile(root + L"/real.txt", "text"));
+    // Relative targets, read from the folder the links lie in.
+    ASSERT_EQ(symlink("real.txt", tree.Native("/first").c_str()), 0);
+    ASSERT_EQ(symlink("first", tree.Native("/second").c_str()), 0);
+    EXPECT_EQ(CanonicalPath(root + L"/second"), root + L"/real.txt");
+    // With the file gone the links lead nowhere, which counts as missing.
+    ASSERT_TRUE(RemoveFile(root + L"/real.txt"));
+    EXPECT_EQ(CanonicalPath(root + L"/second"), L"");
 }
 
 } // namespace
